The options dialog's tests follow only two choices as far as a run: including subfolders, and dealing by a ratio into named shares. The ways of linking, the lists-only option, the number of common files and dealing each subfolder separately are not followed to the files a run leaves behind, so a choice could be lost between the dialog and the run unnoticed. Cover those choices through the real window, including that the source files stay as they were when linking or listing. Also check that unticking the ratio, returning from a hard link to copying, and unticking lists-only restore what they had switched.

The closing test in this file, `theWindowDealsAsTheOptionsSay`, opens the dialog, ticks 包含子文件夹 and 按比例分发, types a ratio and two names, confirms, and then checks the window title and the number of files in each share. That is a complete path from a widget to files on disk, but it exercises only the subfolder and ratio options. The header comment promises "what its options do to the window" and goes no further than that.

The other options appear in the data rows as boxes that enable or disable one another. The row "a link" shows that 硬链接 switches off 只生成清单，不复制文件, and "a list" shows the reverse for the three link buttons. Neither row says what a run does afterwards. `DealOptions` carries `link`, `lists`, `common` and `byFolder`, and `RunRequest` has fields of the same names, so each value has to be carried from the dialog to the options and on to the request. Forgetting one of those copies would leave the enabling rules intact and the run wrong.

The natural remedy is to take each remaining choice along the same route as the closing test: set it in the dialog, press 确定, click the dispatch button, and look at the folders. I prefer this to calling `ApplyOptions` directly with a filled-in `DealOptions`. That call would be shorter, but it would skip the dialog, which is where a choice is most easily dropped.

Each of these runs needs a predictable number of files per share. I do not want to depend on the mode and count that the window happens to start with, so every new run uses the ratio 4:1 into 训练 and 测试, which the closing test already relies on. The three lines that set this up become `dealFourToOne`, and the existing test calls it too. A second helper, `dealWith`, adds the choice under test, confirms, and starts the run.

`dealWith` returns false when the dialog does not open or when the options are still the defaults after 确定. Without that guard, a refused dialog would lead to a run with default options, and `filesUnder` would then throw on a share folder that does not exist. A plain failed `QVERIFY` is easier to read than an exception from `std::filesystem`. It also requires `lastRun().ran`, so a click that starts nothing is caught at once.

For the ways of transferring, a data-driven test with four rows fits, because only the button and the expected traces differ. With five source files, the shares must hold 4 and 1 in every row. Those counts alone prove little, since a copy gives the same numbers. What distinguishes a hard link is that the source file then has two names, so `hard_link_count` on the source is 2. For a symbolic link, the entry in the share answers true to `is_symlink` while the source still has one name.

Suppose the hard-link choice were lost on its way to the run. The existing checks would all still pass, because no run in them chooses 硬链接. In the new "hard link" row, the run would make plain copies, every source would have a link count of 1 instead of 2, and `wrong` would come out as 5 rather than 0. The "copy" row pins the opposite mistake, a link made when nobody asked for one.

The clone row is deliberately modest. `RunRequest` documents a clone as falling back to a copy where the file system cannot share blocks, so a test that insisted on shared blocks would depend on the machine. What holds in both cases is that the share receives a file of its own: not a symbolic link, and not another name of the source. It therefore expects the same traces as a copy and cannot tell the two apart.

Symbolic links need one precaution. Windows may refuse them to an ordinary user, and `TempDir::link` reports that by returning false. The symbolic row tries one such link beside the source folder first and skips itself when the system will not make it. The probe lies outside `src` and `out`, so it neither adds to the files being dealt nor to those being counted.

The lists-only run has to show two things: that lists are written, and that no file is transferred. With two shares, `lastRun().lists` must be 2. I do not know the lists' file names for certain, so I do not spell them out. Instead, the test walks everything below `out` and requires that no entry has the name of a source file. That catches a stray copy without depending on what the lists are called.

For the common files, I use seven sources and ask for 2. Two go into both shares and the remaining five are dealt 4:1, which gives 4 + 2 = 6 in 训练 and 1 + 2 = 3 in 测试. If the number were ignored, all seven would be dealt once and the two shares would add up to 7 instead of 9. The test also counts the names present in both shares, which must be exactly 2, and looks for the list `src_分发共同.txt` beside the shares, where `RunRequest` documents it.

Dealing by folder is the case where totals mislead. With five files in `src` and five in `src/sub`, the shares hold 8 and 2 whether or not each folder is dealt on its own. Only the part inside `sub` tells the difference: 4 files in 训练 and 1 in 测试 when the folder is dealt separately, while a single deal over all ten could put any mix there. So the test counts the `sub` folder of each share as well as the totals, and it checks `options.byFolder` first so that a missed click is reported as such.

The enabling rows have a matching gap. "subfolders off again" checks that a second click undoes the first, but the ratio, the links and the list have no such row. A rule that disables a control and forgets to enable it again would pass today. I add the way back for each: after two clicks on 按比例分发, the fields 比例 and 名称 are disabled again; after 硬链接 followed by 复制或移动（按主窗口）, the list box is available; and after two clicks on the list box, the three link buttons are.

Comparing the source folder before and after uses `TempDir::tree`, which records names, contents and modification times. A hard link changes the link count but none of those three, so the comparison holds for every row of the transfer test as well as for the lists. The existing expectations in the closing test stay as they are: the title still names 4:1 and the subfolders, and the shares still hold 8 and 2. The only other adjustment is to the header comment, which now says that the run is covered too.

@@ -1,6 +1,7 @@
 // The options dialog (分发选项) through the real Qt window: opened by its
 // shortcut, its fields named for screen readers, its rules of what may be
-// chosen with what, its warning, and what its options do to the window.
+// chosen with what, its warning, and what its options do to the window and
+// to the files of a run.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
@@ -66,6 +67,28 @@
     return n;
 }
 
+// A ratio into two named shares: how many files each share gets is then
+// known, whatever mode and count the window starts with.
+void dealFourToOne(QDialog& dialog) {
+    click(field(dialog, "按比例分发"));
+    retype(field<QLineEdit>(dialog, "比例"), "4:1");
+    retype(field<QLineEdit>(dialog, "名称"), "训练,测试");
+}
+
+// Chooses 4:1 and what `choose` adds to it in the dialog, confirms, and
+// clicks the dispatch button. Whether the options were taken and a run went
+// through.
+bool dealWith(WindowFixture& f, const std::function<void(QDialog&)>& choose) {
+    const bool opened = inDialog(f, [&](QDialog& d) {
+        dealFourToOne(d);
+        choose(d);
+        QTest::mouseClick(field(d, "确定"), Qt::LeftButton);
+    });
+    if (!opened || f.form->options.isDefault()) return false;
+    QTest::mouseClick(f.window->widgetOf(f.form->CmdDo), Qt::LeftButton);
+    return f.form->lastRun().ran;
+}
+
 }  // namespace
 
 class WindowOptionsTest : public QObject {
@@ -77,6 +100,11 @@
     void choicesEnableAndDisableEachOther();
     void aBadFieldIsToldAndTheDialogStays();
     void theWindowDealsAsTheOptionsSay();
+    void aRunTransfersTheChosenWay_data();
+    void aRunTransfersTheChosenWay();
+    void aRunOfListsTransfersNothing();
+    void commonFilesGoIntoEveryShare();
+    void eachFolderIsDealtOnItsOwn();
 };
 
 // Every field of the table, by its name, with its state at the start, its
@@ -139,10 +167,17 @@
     QTest::newRow("subfolders off again") << false << QStringList{"包含子文件夹", "包含子文件夹"} << QStringList{}
                                           << QStringList{"按子文件夹分别分发"};
     QTest::newRow("ratio") << false << QStringList{"按比例分发"} << QStringList{"比例", "名称"} << QStringList{};
+    QTest::newRow("ratio off again") << false << QStringList{"按比例分发", "按比例分发"} << QStringList{}
+                                     << QStringList{"比例", "名称"};
     QTest::newRow("a link") << false << QStringList{"硬链接"} << QStringList{"每份共同文件数"}
                             << QStringList{"只生成清单，不复制文件"};
+    QTest::newRow("a copy again") << false << QStringList{"硬链接", "复制或移动（按主窗口）"}
+                                  << QStringList{"只生成清单，不复制文件"} << QStringList{};
     QTest::newRow("a list") << false << QStringList{"只生成清单，不复制文件"} << QStringList{}
                             << QStringList{"硬链接", "符号链接", "克隆"};
+    QTest::newRow("a list off again") << false
+                                      << QStringList{"只生成清单，不复制文件", "只生成清单，不复制文件"}
+                                      << QStringList{"硬链接", "符号链接", "克隆"} << QStringList{};
     QTest::newRow("moving") << true << QStringList{} << QStringList{"复制或移动（按主窗口）"}
                             << QStringList{"硬链接", "克隆", "只生成清单，不复制文件", "每份共同文件数"};
 }
@@ -199,9 +234,7 @@
     QCOMPARE(f.widget<QLabel>(f.form->LFiles)->text(), QString("6"));
     QVERIFY(inDialog(f, [&](QDialog& d) {
         click(field(d, "包含子文件夹"));
-        click(field(d, "按比例分发"));
-        retype(field<QLineEdit>(d, "比例"), "4:1");
-        retype(field<QLineEdit>(d, "名称"), "训练,测试");
+        dealFourToOne(d);
         QTest::mouseClick(field(d, "确定"), Qt::LeftButton);
     }));
     QCOMPARE(f.window->windowTitle(), QString("Quillmarsh［按比例 4:1，含子文件夹］"));
@@ -215,5 +248,87 @@
     QCOMPARE(filesUnder(out / "src_分发测试"), 2u);
 }
 
+void WindowOptionsTest::aRunTransfersTheChosenWay_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<uint>("names");     // how many names each source file has afterwards
+    QTest::addColumn<bool>("symbolic");  // whether the shares hold symbolic links
+    QTest::newRow("copy") << QString("复制或移动（按主窗口）") << 1u << false;
+    QTest::newRow("hard link") << QString("硬链接") << 2u << false;
+    QTest::newRow("symbolic link") << QString("符号链接") << 1u << true;
+    // A plain copy where the file system cannot clone: a file of its own either way.
+    QTest::newRow("clone") << QString("克隆") << 1u << false;
+}
+
+// The shares get what 方式 says, and the source files stay as they were.
+void WindowOptionsTest::aRunTransfersTheChosenWay() {
+    QFETCH(QString, way);
+    QFETCH(uint, names);
+    QFETCH(bool, symbolic);
+    WindowFixture f(5);
+    if (symbolic && !f.dir.link("src/f000.txt", "probe")) QSKIP("the system makes no symbolic links to files here");
+    QVERIFY(f.show());
+    const auto before = f.dir.tree("src");
+    QVERIFY(dealWith(f, [&](QDialog& d) { click(field(d, way)); }));
+
+    const std::filesystem::path src = f.dir.path() / "src", out = f.dir.path() / "out";
+    QCOMPARE(filesUnder(out / "src_分发训练"), 4u);
+    QCOMPARE(filesUnder(out / "src_分发测试"), 1u);
+    std::size_t wrong = 0;
+    for (const char* share : {"src_分发训练", "src_分发测试"})
+        for (const auto& e : std::filesystem::directory_iterator(out / share))
+            if (e.is_symlink() != symbolic || std::filesystem::hard_link_count(src / e.path().filename()) != names)
+                ++wrong;
+    QCOMPARE(wrong, 0u);
+    QVERIFY(f.dir.tree("src") == before);
+}
+
+// Lists only: one for each share, and no source file below the target.
+void WindowOptionsTest::aRunOfListsTransfersNothing() {
+    WindowFixture f(5);
+    QVERIFY(f.show());
+    const auto before = f.dir.tree("src");
+    QVERIFY(dealWith(f, [](QDialog& d) { click(field(d, "只生成清单，不复制文件")); }));
+    QCOMPARE(f.form->lastRun().lists, 2u);
+    const std::filesystem::path src = f.dir.path() / "src";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path() / "out"))
+        QVERIFY(!std::filesystem::exists(src / e.path().filename()));
+    QVERIFY(f.dir.tree("src") == before);
+}
+
+// Two of seven files go into both shares and into their own list; the other
+// five are dealt 4:1.
+void WindowOptionsTest::commonFilesGoIntoEveryShare() {
+    WindowFixture f(7);
+    QVERIFY(f.show());
+    QVERIFY(dealWith(f, [](QDialog& d) { retype(field<QLineEdit>(d, "每份共同文件数"), "2"); }));
+    QCOMPARE(f.form->options.common, 2u);
+    const std::filesystem::path out = f.dir.path() / "out";
+    QCOMPARE(filesUnder(out / "src_分发训练"), 6u);
+    QCOMPARE(filesUnder(out / "src_分发测试"), 3u);
+    std::size_t inBoth = 0;
+    for (const auto& e : std::filesystem::directory_iterator(out / "src_分发测试"))
+        inBoth += std::filesystem::exists(out / "src_分发训练" / e.path().filename()) ? 1 : 0;
+    QCOMPARE(inBoth, 2u);
+    QVERIFY(f.dir.exists("out/src_分发共同.txt"));
+}
+
+// The totals are those of one deal over all ten files; only what lies in the
+// subfolder of each share tells that it was dealt by itself.
+void WindowOptionsTest::eachFolderIsDealtOnItsOwn() {
+    WindowFixture f(5);
+    qm::test::makeFiles(f.dir, "src/sub", 5);
+    QVERIFY(f.show());
+    QVERIFY(dealWith(f, [](QDialog& d) {
+        click(field(d, "包含子文件夹"));
+        click(field(d, "按子文件夹分别分发"));
+    }));
+    QVERIFY(f.form->options.byFolder);
+    const std::filesystem::path out = f.dir.path() / "out";
+    QCOMPARE(filesUnder(out / "src_分发训练"), 8u);
+    QCOMPARE(filesUnder(out / "src_分发训练" / "sub"), 4u);
+    QCOMPARE(filesUnder(out / "src_分发测试"), 2u);
+    QCOMPARE(filesUnder(out / "src_分发测试" / "sub"), 1u);
+}
+
 QTEST_MAIN(WindowOptionsTest)
 #include "window_options_test.moc"
